The tests for reading the runner's version drive it through only three states: absent, answering at once, and hanging. A script that exists but may not be executed, one that writes nothing to standard output, and one that answers late but in time are untested. The hanging case checks only the empty result, so it would pass even if the call sat out the whole sleep. Please cover these states, bound the hanging call's duration, and check that a version read from a runner is then judged numerically. Setting up another runner state should take little effort.

The output test builds its environment by hand. It creates a `TempWorkdir`, makes a `bin` directory in it, points `PATH` there with `ScopedEnv`, and writes a `sarvik` script with `writeFile`. A separate `fs::permissions` call makes the script executable. The hanging script works without such a call only because it overwrites a file that already has the right permissions. A second test that copied only the writing step would get a file that cannot be started, and the empty result could look like a correct answer.

That matters here because an empty string is the result for several different failures. `getSarvikVersion` is documented to return what the runner prints on standard output, trimmed at both ends, and to return an empty text when the runner cannot be run or does not answer in time. The present test meets the empty result twice, for a missing script and for a hanging one. It does not cover a script that is present but not executable, or a script that runs and prints nothing on standard output.

The hanging case has a weakness of its own. The script echoes 5.1.0 and then replaces itself with a 30 second sleep, while the call gets a timeout of 300 ms. The only expectation is the empty string. An implementation that waited the full 30 seconds and then returned an empty string would satisfy it, although the header promises that a hung runner never hangs the program. The elapsed time has to be part of the check.

I put the setup into a small class, `FakeRunner`, instead of repeating it in each test. Its constructor makes the empty directory the whole `PATH`, so a new object represents the absent runner. `install` takes the script body and an optional `fs::perms` value, which defaults to `owner_all`. It writes the file and sets the permissions on every call, so no case depends on what an earlier one left behind. A free function would be shorter, but each test would still have to create the directory and the `PATH` scope itself.

Member order matters in that class. `work_` comes first because `bin_` is derived from its path, and `path_` comes last because it takes its value from `bin_`. Destruction runs in reverse, so `PATH` is restored before the temporary directory is removed. The scripts may use shell builtins such as `echo` and `printf` freely, but they must call `/bin/sleep` by its full path, because nothing else can be found on that `PATH`.

For the script that cannot be started, I install `echo 5.1.0` with read and write permission only and expect an empty string. I then install the same body with the default permissions and expect 5.1.0. The pair shows that the permissions alone cause the empty result, not a mistake in the script. The silent case writes 5.1.0 to standard error only. Its result must be empty, which is a stricter statement than the existing warning noise, where standard output also carries an answer.

The timeout needs both sides. A script that sleeps for one second and then echoes 5.1.0, called with a 30 second timeout, must yield 5.1.0, so an implementation that gives up too early fails. For the hanging script I keep the 300 ms timeout and the empty result, and I add a bound of 10 seconds on a steady clock. That number is the default timeout in the header. A call that ignored its argument and used the default would take at least that long, and so would one that waited for the sleep to finish. A bound close to 300 ms would be fragile on a loaded machine.

The last gap is the step from reading to judging. The supported range starts at 3.17.0 and ends before 6.0.0, so two values separate numeric comparison from text comparison. As text, 3.9.0 sorts after 3.17.0 and would look new enough, while 3.100.0 sorts before it and would look too old. Compared as numbers, 3.100.0 is supported and 3.9.0 is not. Under the present lines a script that echoes 3.9.0 never occurs. In the new test its output goes straight into `isSarvikVersionSupported`, which must return false.

A false result alone would not prove much, because an empty version is also false. I therefore capture the log and look for the sentence that names 3.9.0 as not supported. I search for that sentence and do not compare the whole log, since the capture is also active while the version is read and the read may log something at debug level. For 3.100.0 the true result is enough, because an empty reading could not produce it.

The remaining work is small. The opening comment lists the script's states and has to name the new ones. I include `<chrono>` and `<string>` directly, since the new code relies on both. The existing expectations keep their values: the absent runner, the trimmed 5.1.0 and the empty result after 300 ms. The late answer costs about one second of test time, which I accept because a whole second of sleep avoids relying on fractional arguments to `/bin/sleep`.

@@ -2,14 +2,16 @@
  * Tests the runner version check through captured log output and real scripts found on PATH. The
  * range test gives every case a fresh CapturedLog, which routes the program's logger to a string
  * stream at debug level and detaches it on destruction, so each case sees only its own messages.
- * The output test makes a temporary bin directory the whole PATH and rewrites the sarvik script
- * between calls: absent, answering, then hanging.
+ * The runner tests use a FakeRunner, which makes a temporary bin directory the whole PATH and
+ * rewrites the sarvik script between calls: absent, answering, not executable, silent, late, hanging.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "base/log.h"
 #include "runner/sarvik_test_servers.h"
@@ -37,6 +39,26 @@
  private:
   std::ostringstream out_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+};
+
+// A sarvik script on a PATH that holds nothing else; absent until install() is called.
+class FakeRunner {
+ public:
+  FakeRunner() : bin_(work_.path() / "bin"), path_("PATH", bin_.string()) { fs::create_directory(bin_); }
+
+  // Writes or replaces the script; `body` follows the #! line. Without execute permission the script
+  // exists but cannot be started.
+  void install(const std::string& body, fs::perms perms = fs::perms::owner_all) {
+    const fs::path script = bin_ / "sarvik";
+    writeFile(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, perms);
+  }
+
+ private:
+  // In this order: bin_ lies inside work_, and path_ takes its value from bin_.
+  TempWorkdir work_;
+  fs::path bin_;
+  ScopedEnv path_;
 };
 
 struct VersionCase {
@@ -74,22 +96,53 @@
 }
 
 TEST(SarvikVersionTest, ReadsTheRunnersStandardOutputTrimmed) {
-  TempWorkdir work;
-  const auto bin = work.path() / "bin";
-  fs::create_directory(bin);
-  ScopedEnv path("PATH", bin.string());
+  FakeRunner runner;
   // With PATH holding only the empty bin directory, the start fails and the result is empty.
   EXPECT_EQ(getSarvikVersion(), "");  // no runner at all
 
-  writeFile(bin / "sarvik",
-            "#!/bin/sh\n[ \"$1\" = --version ] || exit 2\necho 'warning: noise' >&2\nprintf '  5.1.0 \\n\\n'\n");
-  fs::permissions(bin / "sarvik", fs::perms::owner_all);
+  runner.install("[ \"$1\" = --version ] || exit 2\necho 'warning: noise' >&2\nprintf '  5.1.0 \\n\\n'\n");
+  EXPECT_EQ(getSarvikVersion(), "5.1.0");
+}
+
+TEST(SarvikVersionTest, GivesNoVersionWithoutAUsableAnswer) {
+  FakeRunner runner;
+  // The same script gives an answer or none by its permissions alone.
+  runner.install("echo 5.1.0\n", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(getSarvikVersion(), "");
+  runner.install("echo 5.1.0\n");
   EXPECT_EQ(getSarvikVersion(), "5.1.0");
 
+  // A version on standard error is no answer.
+  runner.install("echo 5.1.0 >&2\n");
+  EXPECT_EQ(getSarvikVersion(), "");
+}
+
+TEST(SarvikVersionTest, WaitsForALateAnswerButEndsAHungRunner) {
+  FakeRunner runner;
+  runner.install("/bin/sleep 1\necho 5.1.0\n");
+  EXPECT_EQ(getSarvikVersion(std::chrono::seconds(30)), "5.1.0");
+
   // A runner that never answers is ended and gives no version.
-  writeFile(bin / "sarvik", "#!/bin/sh\necho 5.1.0\nexec /bin/sleep 30\n");
+  runner.install("echo 5.1.0\nexec /bin/sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
   // 300 ms keeps the test short; the echoed 5.1.0 is ignored because the timeout wins.
   EXPECT_EQ(getSarvikVersion(std::chrono::milliseconds(300)), "");
+  // The default timeout is 10 s, so a call that ignored its argument fails here too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(SarvikVersionTest, JudgesTheVersionTheRunnerReports) {
+  FakeRunner runner;
+  // Compared as text, 3.100.0 would sort before 3.17.0 and 3.9.0 after it.
+  runner.install("echo 3.100.0\n");
+  EXPECT_TRUE(isSarvikVersionSupported(getSarvikVersion()));
+
+  runner.install("echo 3.9.0\n");
+  CapturedLog log;
+  EXPECT_FALSE(isSarvikVersionSupported(getSarvikVersion()));
+  // An empty version is unsupported too; the message shows that 3.9.0 was the one judged.
+  const std::string logged = log.text();
+  EXPECT_NE(logged.find("Sarvik version 3.9.0 is not supported."), std::string::npos) << logged;
 }
 
 }  // namespace
